Cancelling local notifications misses one that is just being sent. If cancelAllLocalNotifications() runs after the D-Bus call has gone out but before the service has answered, the notification still appears, stays on screen and is counted as shown afterwards. The user then sees a notice that the application has already withdrawn.

Such a notification should be closed as soon as the service's answer gives its id, even if the notification centre has been destroyed by then, and it should not be counted as shown. Cancelling must not block, and notifications scheduled after the cancellation must still be shown.

The Notify call is asynchronous. fire() hands the message to connection_.asyncCall() and puts a QDBusPendingCallWatcher on the result, and the id of the notification becomes known only when the watcher's finished signal arrives. The handler then pushes reply.value() into shownIds_. Between those two moments the service may already be drawing the notification, while shownIds_ knows nothing about it.

cancelAllLocalNotifications() cancels the tasks of the pending entries, clears pending_, sends CloseNotification for each id in shownIds_ and clears that vector. A call that waits for its reply is not in shownIds_. A notification that fires once has probably left pending_ by then too, since the comment at the top says that fire() schedules an entry again or drops it before it sends the call. So the cancellation passes over it, and the handler later records the id as if nothing had happened.

Take a service that answers Notify with id 7, and a cancellation that comes before this answer. Under the present lines shownIds_ is empty at that point, so no CloseNotification goes out. Then the reply arrives, shownIds_ becomes {7}, and the notification stays on screen until the user dismisses it, the service expires it or another cancellation happens to come. Under the new lines the same reply leads to CloseNotification with 7, and shownIds_ stays empty.

A mixed case shows that the two groups have to be treated separately. Suppose shownIds_ holds 3 and a second call is unanswered. Today the cancellation closes 3 and forgets it, and a later reply of 4 leaves {4} behind. With the change, 3 is still closed at once, and 4 is closed when its reply comes. The window is usually short, but it is easy to hit: fireHook_ runs right after the call has been sent, so a hook that cancels lands in it whenever the reply has not been handled yet.

The fix needs a record of the unanswered calls, and one exists already. Each watcher is created with this as its parent, so findChildren with FindDirectChildrenOnly gives exactly the calls whose handling is not over, plus perhaps some watchers that only wait for deleteLater. I prefer this to a separate list or a cancellation counter as a new member, because either would duplicate what the parent relation already says and would have to be kept in step with it.

Waiting for the replies inside the cancellation, with waitForFinished() on each watcher, would be shorter to write. It would also block the main thread for as long as the service takes, and a service living in the same thread, as a test might set one up, could not answer at all. Everything else here is sent without waiting, so the cancellation should stay that way too.

Another simple way is to leave a mark on the watcher and let the existing handler check it. That works only while the centre lives, because the watcher is its child and the handler uses this. If the centre is destroyed soon after the cancellation, the watcher goes with it and the notification stays on screen. So I let the cancellation take the watcher over completely: it disconnects finished from the centre, moves the watcher to QCoreApplication::instance() as its parent, and connects a handler that captures a copy of the QDBusConnection and no this. The application as parent also ensures that a watcher whose reply never comes is destroyed at the end.

The timing inside Qt deserves a check. A watcher whose reply has arrived but whose finished signal has not yet been delivered is still a child, and it is rewired like the others, so the new handler receives the signal. A watcher whose handler has already run may still be a child until its deferred deletion. Its id is already in shownIds_ and is closed from there. Rewiring it is harmless, since finished is not emitted a second time, so no id is closed twice, and moving an object to another parent does not undo its deleteLater().

Calls sent after the cancellation get fresh watchers that nobody has rewired, so their ids go into shownIds_ as before. A blanket rule such as ignoring replies for a while would get this wrong. If several calls are unanswered, for example from a repeating notification and a slow service, the loop takes over all of them and each one closes its own id.

An error reply carries no id, so there is nothing to close. The warning should still be logged in that case, with the same text, whether or not the call has been cancelled. Both handlers therefore need the same reading of the reply, and I put it into a small function that returns std::optional<std::uint32_t> and logs on error. Sending CloseNotification is needed in two places as well, so it becomes a function that takes the connection. These helpers can stay in the anonymous namespace, because none of them needs access to the class. The comment at the top describes only the collected ids, so it should also say what happens to unanswered calls.

What callers notice is small. shownCount(), which is documented as the notifications that the service has shown and not been asked to close, no longer rises after a cancellation because of an older call. CloseNotification may now go out some time after cancelAllLocalNotifications() has returned, which is unavoidable, because the id does not exist any earlier. The messages and their argument types stay the same, so the service sees nothing new in kind.

A test should let a fake service hold back its Notify reply, cancel, release the reply with id 7, and expect one CloseNotification with 7 and a shownCount() of 0. A second case should destroy the centre between the cancellation and the reply and expect the same close call. A third should schedule again after the cancellation and check that the new notification is counted and not closed. The mixed case with ids 3 and 4 would confirm that each id is closed exactly once.

@@ -3,10 +3,12 @@
  * delayed task that carries that key. When the task runs, fire() looks the key up, schedules it
  * again or drops the entry, then sends the D-Bus call without waiting for the answer. The ids in
  * the service's replies are collected so that cancelling can ask for those notifications to be
- * closed.
+ * closed. A call still unanswered when the cancellation comes has no id yet; its watcher is taken
+ * away from the centre and closes the notification once the reply brings the id.
  */
 #include "platform/qt/dbus_notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -17,6 +19,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/log.h"
@@ -27,6 +30,35 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// Asks the service to take a notification off the screen. Nothing waits for the answer, since an
+// id that the service no longer knows needs no further work.
+void closeNotification(const QDBusConnection& connection, std::uint32_t id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  call << id;
+  connection.asyncCall(call);
+}
+
+// The id in the reply to a finished Notify call. An error is logged and gives no id.
+std::optional<std::uint32_t> notifiedId(const QDBusPendingCall& call) {
+  QDBusPendingReply<uint> reply = call;
+  if (reply.isError()) {
+    LINTEL_LOGW("notice", "desktop notification failed: %s", reply.error().message().toUtf8().constData());
+    return std::nullopt;
+  }
+  return reply.value();
+}
+
+// Closes the notification of a Notify call as soon as its reply tells the id. The watcher moves to
+// the application and the handler keeps its own copy of the connection, so this works even when
+// the centre is destroyed before the reply comes.
+void closeWhenAnswered(QDBusPendingCallWatcher* watcher, const QDBusConnection& connection) {
+  watcher->setParent(QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [connection](QDBusPendingCallWatcher* w) {
+    if (auto id = notifiedId(*w)) closeNotification(connection, *id);
+    w->deleteLater();
+  });
+}
 
 }  // namespace
 
@@ -98,12 +130,9 @@
   QDBusPendingCall pendingCall = connection_.asyncCall(call);
   auto* watcher = new QDBusPendingCallWatcher(pendingCall, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) {
-      LINTEL_LOGW("notice", "desktop notification failed: %s", reply.error().message().toUtf8().constData());
-    } else {
-      shownIds_.push_back(reply.value());
-    }
+    // Not reached when a cancellation came first: that disconnects this handler and closes the
+    // notification itself.
+    if (auto id = notifiedId(*w)) shownIds_.push_back(*id);
     w->deleteLater();
   });
   if (fireHook_) fireHook_(n);
@@ -112,11 +141,15 @@
 void DBusNotificationCenter::cancelAllLocalNotifications() {
   for (const auto& p : pending_) mainQueue().cancel(p.task);
   pending_.clear();
-  for (std::uint32_t id : shownIds_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    call << id;
-    connection_.asyncCall(call);
+  // The child watchers are the Notify calls still waiting for their reply, whose ids are not in
+  // shownIds_ yet. One that has been handled and only awaits its deletion may be among them; it
+  // does not emit finished again, so its id is closed once, by the loop below.
+  const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    disconnect(watcher, &QDBusPendingCallWatcher::finished, this, nullptr);
+    closeWhenAnswered(watcher, connection_);
   }
+  for (std::uint32_t id : shownIds_) closeNotification(connection_, id);
   shownIds_.clear();
 }
 
